When a properties file is rejected as invalid UTF-8, the message names a line and a byte but not what is wrong with that byte. Its one piece of advice, to set the target's encoding to ISO-8859-1, does not help when the file begins with a UTF-8 byte order mark, because the mark overrides that setting. It is also wrong for a file saved as UTF-16. A file name containing something like "%2" comes out garbled. The message should state the reason, give advice that suits the file and show its name intact. Which files are accepted must not change.

The strict check in `PropertiesFirstBadUtf8` knows more than it tells. It distinguishes a byte that can start nothing, a sequence that runs past the end of the file, a second byte outside the narrowed range and a later byte that is no continuation byte. All of these collapse into the same `return i`, so the caller receives an offset and nothing else. `VnDecodeProperties` can then only say that UTF-8 does not allow the byte there.

That is thin help for somebody who has to repair the file. For a file ending in E2 82, the message names 0xE2, which is a perfectly legal first byte, and says it is not allowed. The real fault is that the file stops one byte too early, and nothing in the text points to that.

The advice is the more serious problem, because it is the same sentence for every file. A leading UTF-8 byte order mark overrides the requested encoding, so a user who follows the advice on a marked file gets the identical failure again. If the target already asks for ISO-8859-1, the message even recommends the setting that is in force.

UTF-16 is the other case where the advice misleads. Such a file normally begins with FF FE or FE FF, and neither byte can start a UTF-8 sequence, so the check fails at offset 0. Switching the target to ISO-8859-1 makes the error go away, but every byte then becomes one character, and the text is full of NULs. The user has to save the file in another encoding, and the message should say so.

There is also a fault in how the message is assembled. The three values go in through chained `arg` calls, and the file name is first. If the name is /p/50%2.properties and the fault is on line 1, the second call finds "%2" in the name as well as in the template and replaces both, so the user reads /p/501.properties. Passing all values as strings to a single `arg` call avoids this, because inserted text is not searched again.

I want the check itself to return the reason, not a second function that re-examines the bytes at the returned offset. A second function would have to repeat the ranges for E0, ED, F0 and F4, and the two copies could drift apart. So the check returns an optional `TPropertiesBadUtf8` with the offset, the kind of fault, the length that the first byte announces and the byte that broke the sequence. No value means well-formed, which replaces the -1.

To tell the faults apart, I walk the bytes after the first one in a single loop. At each position the loop first tests for the end of the file, then tests whether the byte lies in 80..BF, and for the second byte also tests the narrowed range. The set of accepted sequences is unchanged: `low` is never below 0x80 and `high` is never above 0xBF, so the two range tests together accept exactly what the old comparison accepted. The reported offset is still that of the first byte, so the line number stays the same too.

One detail of the order matters. Today the length test precedes any look at the second byte, so E9 20 at the end of a file fails because three bytes do not fit. For the message it is more useful to say that 0x20 does not continue the character, since that is the typical sign of ISO-8859-1 text. Testing the end separately at each position gives that answer, and a truncated sequence is still never read past the end. A file whose very last byte is E9 is reported as cut off.

The narrowed second byte has three meanings. After E0 or F0 it is an overlong form, after ED it is a surrogate, and after F4 it is a code point above U+10FFFF. I set the meaning in the same branches that set `high`, with overlong as the default, so the range and its explanation stay together. C0, C1 and F5 to FF are a separate kind, because they occur in no UTF-8 text at all.

As an example, take the bytes of "a=1", a line feed, "b=caf", E9, a space and "x", read as UTF-8. The present text says that line 2 holds the byte 0xE9, which UTF-8 does not allow there, and then gives the ISO-8859-1 advice. The new text continues after "there" with "because it starts a character of 3 bytes and the byte 0x20 does not continue it". The advice that follows is word for word the same, because here it is right.

As a second example, take a file with the UTF-8 mark, then "k=", E9 and a line feed, for a target that asks for ISO-8859-1. Both versions report line 1 and 0xE9. The present version then suggests ISO-8859-1 again. The new one says that the byte 0x0A does not continue the character, explains that the mark makes the file UTF-8 whatever the target's encoding says, and offers two ways out: correct the line, or remove the mark and set the encoding. This example also shows why the byte needs padding to two digits, which the first byte never did, being always 0x80 or above.

The advice tests the UTF-8 mark before the UTF-16 marks. Once the UTF-8 mark has been cut off, the remaining content could in principle begin with FF FE, but it is still the UTF-8 mark that decided how the file is read. I leave reading as ISO-8859-1 alone: there every byte is a character, so a file starting with FF FE still decodes as it does today, and refusing it would change which files are accepted.

The beginning of the message, through "does not allow there", keeps its wording, and the exception type and its line number remain as they are. What a caller notices is the added reason, the different advice for marked and UTF-16 files and the intact file name. Any test that compares the entire message would still have to be checked; tests that look for the path, the line or the byte should probably be unaffected.

New tests should pin one input per kind of fault: a lone 80, C0 AF, E2 82 at the end, E9 20, E0 80 80, ED A0 80 and F4 90 80 80, each with its reason and its line. Beyond those, I would cover a bad byte after the UTF-8 mark with both requested encodings, a file starting with FF FE and one starting with FE FF, and a path containing "%2". The limits that must stay accepted, such as ED 9F BF and F4 8F BF BF, are worth asserting beside them, since the loop is rewritten.

@@ -3,7 +3,8 @@
  * text and back. Decoding lets a leading UTF-8 byte order mark override the requested encoding,
  * strips it, and records it and the encoding used in the result. Encoding reads that record back
  * to store a copy the same way. UTF-8 input is validated strictly before decoding, so a bad byte
- * fails with its line instead of turning into a replacement character.
+ * fails with its line, the reason and advice that suits the file instead of turning into a
+ * replacement character.
  */
 #include "VnPropertiesEncoding.h"
 
@@ -18,13 +19,34 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+// Only recognised to word the advice for a file that fails as UTF-8; UTF-16 is never decoded.
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
 constexpr int kLatin1CodePage = 28591;
 constexpr int kUtf8CodePage = 65001;
 
-// Where the first byte that does not belong to well-formed UTF-8 stands, or
-// -1. Overlong forms, surrogates and code points above U+10FFFF count as
+// Why a sequence is not well-formed UTF-8.
+enum class TPropertiesUtf8Fault {
+  Stray,       // 80..BF where a character has to start
+  NeverUsed,   // C0, C1 and F5..FF, which stand in no UTF-8 text
+  CutOff,      // the file ends inside the sequence
+  Interrupted, // a byte outside 80..BF stands inside the sequence
+  Overlong,    // the character has a shorter form
+  Surrogate,   // U+D800..U+DFFF
+  TooHigh,     // above U+10FFFF
+};
+
+struct TPropertiesBadUtf8 {
+  qsizetype Offset = 0; // of the sequence's first byte
+  TPropertiesUtf8Fault Fault = TPropertiesUtf8Fault::Stray;
+  int Length = 0;         // the bytes the first one announces; 0 when it starts no sequence
+  unsigned char Next = 0; // the byte that broke the sequence, where one did
+};
+
+// The first sequence that does not belong to well-formed UTF-8, or no value.
+// Overlong forms, surrogates and code points above U+10FFFF count as
 // malformed, as they do for every strict decoder.
-qsizetype PropertiesFirstBadUtf8(QByteArrayView bytes) {
+std::optional<TPropertiesBadUtf8> PropertiesFirstBadUtf8(QByteArrayView bytes) {
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   const qsizetype size = bytes.size();
   qsizetype i = 0;
@@ -40,32 +62,42 @@
     // stops at 8F (nothing above U+10FFFF). For example, ED A0 80 would be U+D800, and A0 > 9F
     // rejects it.
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    // What a continuation byte outside that range means; E0 and F0 keep this value.
+    TPropertiesUtf8Fault narrowed = TPropertiesUtf8Fault::Overlong;
     if (lead >= 0xC2 && lead <= 0xDF)
       length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       if (lead == 0xE0)
         low = 0xA0;
-      else if (lead == 0xED)
+      else if (lead == 0xED) {
         high = 0x9F;
+        narrowed = TPropertiesUtf8Fault::Surrogate;
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       if (lead == 0xF0)
         low = 0x90;
-      else if (lead == 0xF4)
+      else if (lead == 0xF4) {
         high = 0x8F;
+        narrowed = TPropertiesUtf8Fault::TooHigh;
+      }
     } else
-      return i;
-    // The length test comes first so that a truncated sequence is never read past the end. A file
-    // ending in E2 82 reports the offset of the E2, not the end.
-    if (i + length > size || data[i + 1] < low || data[i + 1] > high)
-      return i;
-    for (int k = 2; k < length; ++k)
-      if (data[i + k] < 0x80 || data[i + k] > 0xBF)
-        return i;
+      return TPropertiesBadUtf8{i, lead <= 0xBF ? TPropertiesUtf8Fault::Stray : TPropertiesUtf8Fault::NeverUsed};
+    // The end is tested before each byte so that a truncated sequence is never read past it. A
+    // file ending in E2 82 reports the offset of the E2, not the end.
+    for (int k = 1; k < length; ++k) {
+      if (i + k >= size)
+        return TPropertiesBadUtf8{i, TPropertiesUtf8Fault::CutOff, length};
+      const unsigned char next = data[i + k];
+      if (next < 0x80 || next > 0xBF)
+        return TPropertiesBadUtf8{i, TPropertiesUtf8Fault::Interrupted, length, next};
+      if (k == 1 && (next < low || next > high))
+        return TPropertiesBadUtf8{i, narrowed, length, next};
+    }
     i += length;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The line (from 1) on which a byte offset lies: CR LF, CR and LF each end one.
@@ -78,6 +110,47 @@
       ++line;
   }
   return line;
+}
+
+// A byte as the messages show it: 0x and two upper-case digits.
+QString PropertiesHexByte(unsigned char byte) {
+  return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What is wrong with a sequence, worded to follow "because" in a sentence about its first byte.
+QString PropertiesFaultReason(const TPropertiesBadUtf8 &bad) {
+  switch (bad.Fault) {
+  case TPropertiesUtf8Fault::Stray:
+    return QStringLiteral("it continues a character and no unfinished character stands before it");
+  case TPropertiesUtf8Fault::NeverUsed: return QStringLiteral("it stands in no UTF-8 text");
+  case TPropertiesUtf8Fault::CutOff:
+    return QStringLiteral("it starts a character of %1 bytes and the file ends before the last of them")
+        .arg(bad.Length);
+  case TPropertiesUtf8Fault::Interrupted:
+    return QStringLiteral("it starts a character of %1 bytes and the byte %2 does not continue it")
+        .arg(QString::number(bad.Length), PropertiesHexByte(bad.Next));
+  case TPropertiesUtf8Fault::Overlong:
+    return QStringLiteral("it starts an overlong form of a character that needs fewer bytes");
+  case TPropertiesUtf8Fault::Surrogate:
+    return QStringLiteral("it starts one half of a surrogate pair, which is no character");
+  case TPropertiesUtf8Fault::TooHigh: return QStringLiteral("it starts a character above U+10FFFF");
+  }
+  return QString();
+}
+
+// What the user can do about a file that is not valid UTF-8. `content` is the file without its
+// UTF-8 byte order mark; `bom` tells whether it had one.
+QString PropertiesFaultAdvice(QByteArrayView content, bool bom) {
+  // The mark overrides the target's encoding, so changing that setting alone would not help.
+  if (bom)
+    return QStringLiteral(
+        "The file starts with the UTF-8 byte order mark, so it is read as UTF-8 whatever the target's "
+        "encoding says. Correct the line, or remove the mark and set the target's encoding to ISO-8859-1 "
+        "if the file is not meant to be UTF-8.");
+  if (content.startsWith(kUtf16LeBom) || content.startsWith(kUtf16BeBom))
+    return QStringLiteral("The file starts with a UTF-16 byte order mark. Save it as UTF-8 or ISO-8859-1, the "
+                          "encodings that properties files are read in.");
+  return QStringLiteral("Set the target's encoding to ISO-8859-1 if the file is not meant to be UTF-8.");
 }
 
 } // namespace
@@ -128,16 +201,15 @@
     decoded.Text = QString::fromLatin1(content);
     return decoded;
   }
-  const qsizetype bad = PropertiesFirstBadUtf8(content);
-  if (bad >= 0) {
-    const int line = PropertiesLineAt(content, bad);
+  if (const std::optional<TPropertiesBadUtf8> bad = PropertiesFirstBadUtf8(content)) {
+    const int line = PropertiesLineAt(content, bad->Offset);
+    // One arg call for all values: a "%2" in the file name must not be taken for a place marker.
     throw EVnPropertiesError(
-        QStringLiteral(
-            "The file \"%1\" is not valid UTF-8: line %2 holds the byte 0x%3, which UTF-8 does not allow "
-            "there. Set the target's encoding to ISO-8859-1 if the file is not meant to be UTF-8.")
-            .arg(fileName)
-            .arg(line)
-            .arg(QString::number(static_cast<unsigned char>(content[bad]), 16).toUpper()),
+        QStringLiteral("The file \"%1\" is not valid UTF-8: line %2 holds the byte %3, which UTF-8 does not "
+                       "allow there because %4. %5")
+            .arg(fileName, QString::number(line),
+                 PropertiesHexByte(static_cast<unsigned char>(content[bad->Offset])),
+                 PropertiesFaultReason(*bad), PropertiesFaultAdvice(content, decoded.Bom)),
         line);
   }
   // Only the first mark was the file's; one after it is text, which
